The embedded pack tests let go of the bytes of just one sound file, and they decode sounds without letting go of anything first. A sound that has already been loaded keeps its view while the bytes under it are let go of, and playing it again must give the same samples. Please cover this for every sound in the default pack that names a file, and check that each of those sounds reads the program's own bytes in place. The measured length should also be held to the exact number of decoded samples. Existing checks must not get weaker.

BytesLetGoOfReadTheSameAgain works on raw bytes. It parses the document, keeps the path of the first sound that has a "file" entry, copies that file's bytes and lets go of them. SoundsAreViewsOfTheProgramsBytesMeasuredExactly works on decoded sounds: it runs decodeSound on each one and counts frames, but it lets go of nothing. The two halves never meet, so neither shows what happens when a loaded SoundAsset is decoded, its pages are let go of, and it is decoded again.

That sequence matters because a SoundAsset holds a std::string_view in its file member, valid as long as the pack, and its samples are made from that view when the sound is played. The running program therefore probably depends on an old view staying readable after the bytes have been let go of. If a decoder met different bytes on the second pass, the result would be wrong sound rather than a clean failure, so the samples themselves are what a test should compare.

There is also a gap in the claim that sounds are views of the program's bytes. The loop checks that ownedFile is null, which shows that the asset does not own a copy, but not where the view points. A view of some other buffer, or of part of the file, would satisfy that check. For a sound that names a file, the stronger statement is that sound.file starts at the same address and has the same size as the view readEmbeddedFile gives for that path. I compare the addresses as a boolean, because gtest prints a const char* as a C string and these bytes have no terminator to stop at.

I put the new case in a test of its own instead of stretching the raw byte test. It goes through the sounds that name a file, finds each in the loaded pack by id, checks the address and size, and decodes it once for reference. Then it lets go of that sound's bytes and decodes again, and finally lets go of the whole pack and decodes a third time. Both later results have to equal the first. Looking the sound up with at() means that an id missing from the loaded pack fails the test instead of being skipped.

Tones are left out of that loop on purpose. They have no file, so there are no bytes to let go of, and I don't want to assume anything about passing an empty view to letGoOfEmbeddedBytes. They still go through the length test, which walks every sound in the pack.

Two tests now need the ids and paths of the sound files, so soundFiles reads them from the document in one place. The byte test takes the first entry of that map. The map is ordered by id, and nlohmann::json also keeps its object keys sorted by default, so this is the same sound as today. The message "no sound file in the pack" now belongs to the check that the map is not empty, while a path that cannot be read reports the path itself. Today both situations give the same message, which is misleading for the second. The not-empty check also covers the case where the new loop would have nothing to go through.

The other shared piece is decodeWhole, which collects every interleaved sample and expects DecodeEnd::Whole. The length test can use it too, and that makes its arithmetic stricter. Today each block contributes block.size() divided by the channel count, which rounds down. Take a stereo sound with frames equal to 2 that arrives in blocks of 3 and 2 samples: the present count is 1 plus 1, which is 2, and the check passes although a stray sample came through. With the samples collected, the size is 5 and the expected value is 2 times 2, which is 4, so the check fails as it should.

For a well-formed sound nothing changes. Blocks of 4 and 2 samples in stereo give 2 plus 1 frames today, matching a frames value of 3, and under the new comparison 6 samples match 3 times 2. PcmBlockSink is documented as taking whole frames, so the sounds in the pack should meet the stricter form. The Whole expectation is kept as well, and since it sits in the helper it now applies to the repeated decodes too.

The cost is memory and time: a sound's samples are held in full instead of being counted, and sounds with files are decoded three more times. Only one sound's samples are alive at any moment, so I accept that in exchange for comparing every sample. A frame count or a checksum would be lighter, but a count would miss altered samples, and a checksum would say less when it fails.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,26 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files the document names for its sounds, by sound id; a tone names none.
+std::map<std::string, std::string> soundFiles() {
+    std::map<std::string, std::string> files;
+    const nlohmann::json document = nlohmann::json::parse(embeddedContentJson());
+    for (const auto& [id, sound] : document.at("sounds").items())
+        if (sound.contains("file")) files.emplace(id, sound.at("file").get<std::string>());
+    return files;
+}
+
+// Every sample of the sound, interleaved, decoded to the stream's own end.
+std::vector<std::int16_t> decodeWhole(const SoundAsset& sound) {
+    std::vector<std::int16_t> samples;
+    const content::DecodeEnd end = content::decodeSound(sound, [&](std::span<const std::int16_t> block) {
+        samples.insert(samples.end(), block.begin(), block.end());
+        return true;
+    });
+    EXPECT_EQ(end, content::DecodeEnd::Whole);
+    return samples;
 }
 
 TEST(EmbeddedPack, HoldsTheFolderTheBuildWrote) {
@@ -42,12 +64,11 @@
 
 TEST(EmbeddedPack, BytesLetGoOfReadTheSameAgain) {
     const std::string json(embeddedContentJson());
-    std::string soundPath;  // the first sound that is a file
-    const nlohmann::json document = nlohmann::json::parse(json);
-    for (const auto& [id, sound] : document.at("sounds").items())
-        if (sound.contains("file") && soundPath.empty()) soundPath = sound.at("file").get<std::string>();
+    const auto files = soundFiles();
+    ASSERT_FALSE(files.empty()) << "no sound file in the pack";
+    const std::string& soundPath = files.begin()->second;  // the first sound that is a file
     const auto sound = readEmbeddedFile(soundPath);
-    ASSERT_TRUE(sound.has_value()) << "no sound file in the pack";
+    ASSERT_TRUE(sound.has_value()) << soundPath;
     const std::string soundBytes(*sound);
     letGoOfEmbeddedBytes(embeddedContentJson());
     for (int i = 0; i < 40; ++i) letGoOfEmbeddedBytes(*sound);  // a whole batch
@@ -63,6 +84,25 @@
     EXPECT_EQ(outside, std::string(10000, 'x'));
 }
 
+// A loaded sound keeps its view while the bytes under it are let go of, and decodes to the
+// same samples again.
+TEST(EmbeddedPack, SoundsLetGoOfDecodeTheSameAgain) {
+    const auto pack = loadDefaultPack();
+    for (const auto& [id, path] : soundFiles()) {
+        SCOPED_TRACE(id);
+        const SoundAsset& sound = pack->sounds.at(id);
+        const auto bytes = readEmbeddedFile(path);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(sound.file.data() == bytes->data());  // in place, not a copy
+        EXPECT_EQ(sound.file.size(), bytes->size());
+        const std::vector<std::int16_t> samples = decodeWhole(sound);
+        letGoOfEmbeddedBytes(sound.file);
+        EXPECT_EQ(decodeWhole(sound), samples);
+        letGoOfEmbeddedPack();
+        EXPECT_EQ(decodeWhole(sound), samples);
+    }
+}
+
 // Every sound is a view of the program's bytes, and the length measured from its pages is
 // the length its decoder gives, frame for frame.
 TEST(EmbeddedPack, SoundsAreViewsOfTheProgramsBytesMeasuredExactly) {
@@ -70,13 +110,7 @@
     for (const auto& [id, sound] : pack->sounds) {
         SCOPED_TRACE(id);
         EXPECT_EQ(sound.ownedFile, nullptr);
-        std::uint64_t frames = 0;
-        const content::DecodeEnd end = content::decodeSound(sound, [&](std::span<const std::int16_t> block) {
-            frames += block.size() / std::size_t(sound.channels);
-            return true;
-        });
-        EXPECT_EQ(end, content::DecodeEnd::Whole);
-        EXPECT_EQ(frames, sound.frames);
+        EXPECT_EQ(decodeWhole(sound).size(), sound.frames * std::size_t(sound.channels));
     }
 }
 
